The social commands ignore what the session's own lists already say. Adding yourself, an existing friend or a blocked player by ID still sends a request, and so does blocking someone already blocked, granting a stone to a current holder, or setting a manage right that already stands. Kicking or changing the right of someone who has left the stone goes out too. The player should get an immediate, specific message in these cases, with nothing sent. Adding a player whose friend request is waiting should accept that request. Where the lists don't settle the matter, commands should go out as today.

In addFriend, once the ID has passed the length check with its 1 to 64 message, the only remaining question is canSend. Any ID of acceptable length goes out as friend.add, whether it is the player's own, that of an existing friend, or that of somebody on the blocked list. The session holds m_friends, m_blockedPlayers and m_friendRequests, so it can answer these cases itself, but addFriend consults none of them.

The other commands have the same gap in different degrees. blockPlayer drops an empty ID and the player's own ID, but it sends player.block again for somebody who is already blocked. grantLinkStone, kickLinkStone and updateLinkStonePermission refuse when current.canManage is false, and after that they go straight to canSend. The stone record carries a holders list with a canManage flag for each holder, and these lines never look at it.

This matters most for the stone commands, because the social screen calls kickLinkStone and updateLinkStonePermission with a stone and a holder that it picked earlier. By the time the player confirms, a newer snapshot may show that the holder has left or already has the right. The command then asks for something that cannot happen or has already happened, and the player learns nothing until the server reacts, if it reacts with a message at all.

I want the answer in the command methods and not in the screens. The methods already validate input and call showError, and they have the latest lists at hand. A check in a screen would have to be repeated wherever a command is started, and it would still run against the screen's older copy. In the stone methods I read current and not the caller's stone, since current is probably the held copy whenever the session has one.

For addFriend the order of the checks decides which message the player reads. The own ID comes first, then an existing friend, then a blocked player. All three stand before any canSend test, so the answer does not depend on the connection. The blocked check also has to precede the handling of a waiting request, because otherwise typing the ID of a blocked player could accept that player's old request.

A waiting request is the one case where a refusal would be wrong. If the other player has already asked, typing their ID expresses the same wish, so addFriend should accept the request and not open a second one in the opposite direction. I hand the held record to acceptFriendRequest, so that accepting has one implementation. That method presumably applies canSend itself, as its siblings do, so I do not test it again before the call.

The lookup for that request compares both ends: requesterPlayerId must be the typed ID and targetPlayerId must be the own ID. takeRequest keeps only requests aimed at the own player, but a snapshot could conceivably list outgoing ones too, and accepting one's own request makes no sense. If either field differs, nothing is found and friend.add goes out as it does now.

Take a session whose own ID is p1, with p2 in m_friends and a request r7 from p3 to p1. Today addFriend with p2 sends friend.add with player_id p2, and addFriend with p3 sends friend.add with player_id p3. Afterwards p2 gives the message that the player is already a friend and sends nothing, while p3 leads to acceptFriendRequest with r7. An unknown p4 still produces friend.add with player_id p4.

The holders list needs more care than the player lists, because absence proves something only when the list is complete. A stone may arrive with no holders at all, and the record has a separate memberCount that could exceed the number of holders sent. I therefore conclude that a player does not hold the stone only when the list is not empty, has at least memberCount entries and does not contain the ID. In every other situation kick and the permission commands go out as before.

Presence is simpler, because one matching entry is enough. Suppose a stone has memberCount 2 and holders p1 and p2, where p2 has canManage false. Granting it to p2 sends link_stone.grant today and will say that the player already has the stone. Asking to revoke the right of p2 sends link_stone.permission.revoke today and will say that there is no right to take away. Asking to give p2 the right still sends link_stone.permission.grant, because the held flag differs from the wanted one.

For the permission check I compare against the holder found in current.holders and not against the holder argument. The argument is whatever the caller had at hand, and its flag may be as old as the screen that supplied it. If the held stone has no entry for that player, there is no flag to compare, and the command is sent unless the complete list proves that the player is gone.

The cost of answering locally is that a list can lag behind the server for a moment. After a kick, for example, a new grant to the same player is refused until the list is refreshed, which probably happens with the next snapshot. I accept that, because the manage right checked just above already depends on the same record. I leave unblocking as it is, since it is the way out for a player who sees an out-of-date blocked list.

Two smaller points follow. isFriend contains the same search by playerId that the blocked list now needs, so both can use one helper, and isFriend still returns false when it gets no ID. Also, setLastError derives a severity from the message, so it still has to be checked that the new texts come out with a sensible one. They go through showError like the existing refusals in these methods.

Tests should load a snapshot and then assert both the message and the absence of a frame for each refusal: own ID, friend, blocked player, second block, grant to a holder, and kick or permission for a player missing from a complete list. They should also pin that a waiting request is accepted by its own ID, and that a blocked requester is refused instead. The opposite direction deserves equal weight: with empty holders, or with fewer holders than memberCount, kick and both permission commands must still send their frames.

@@ -89,6 +89,46 @@
     return request.requesterPlayerId == ownId;
 }
 
+// Friends and blocked players are both kept as lists of this record.
+bool listsPlayer(const QList<SocialPlayerModel>& players, const QString& playerId)
+{
+    return std::any_of(players.cbegin(), players.cend(),
+                       [&](const SocialPlayerModel& entry) { return entry.playerId == playerId; });
+}
+
+// The request by which the given player waits for the own player's answer. Both ends are compared,
+// so a request in the other direction is never taken for one that can be accepted.
+std::optional<FriendRequestModel> waitingRequestFrom(const QList<FriendRequestModel>& requests,
+                                                     const QString& requesterId, const QString& ownId)
+{
+    const auto found = std::find_if(requests.cbegin(), requests.cend(), [&](const FriendRequestModel& request) {
+        return request.requesterPlayerId == requesterId && request.targetPlayerId == ownId;
+    });
+    if (found == requests.cend())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<LinkStoneHolderModel> findHolder(const LinkStoneModel& stone, const QString& playerId)
+{
+    for (const LinkStoneHolderModel& holder : stone.holders) {
+        if (holder.playerId == playerId)
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// True only when the stone's holders prove that the player has no part in it. An empty list, or
+// one shorter than the member count, may simply leave the player out and proves nothing.
+bool isKnownNonHolder(const LinkStoneModel& stone, const QString& playerId)
+{
+    const bool complete = !stone.holders.isEmpty() && stone.holders.size() >= stone.memberCount;
+    return complete && !findHolder(stone, playerId);
+}
+
+// Kicking and both permission commands need a player who still holds the stone.
+QString notHolderText() { return u"このプレイヤーはリンクストーンを持っていません"_s; }
+
 // The list can also hold stones the player is not a member of; those are left out.
 // handleSocialState compares this set before and after a snapshot.
 QSet<QString> memberStoneIds(const QList<LinkStoneModel>& stones)
@@ -119,6 +159,28 @@
         showError(u"プレイヤーIDは1〜64文字で入力してください"_s);
         return;
     }
+    // The held lists already answer these three, so the server is not asked.
+    const QString ownId = ownPlayerId();
+    if (id == ownId) {
+        showError(u"自分自身をフレンドに追加することはできません"_s);
+        return;
+    }
+    if (isFriend(id)) {
+        showError(u"このプレイヤーはすでにフレンドです"_s);
+        return;
+    }
+    // Must come before the waiting request, so that an old request of a blocked player is not
+    // accepted by typing the id.
+    if (listsPlayer(m_blockedPlayers, id)) {
+        showError(u"ブロック中のプレイヤーはフレンドに追加できません"_s);
+        return;
+    }
+    // The other player has asked already, so both want the same: their request is accepted instead
+    // of a second one going the other way.
+    if (const std::optional<FriendRequestModel> waiting = waitingRequestFrom(m_friendRequests, id, ownId)) {
+        acceptFriendRequest(*waiting);
+        return;
+    }
     if (canSend())
         send(event_payload::command(u"friend.add"_s, idPayload("player_id", id)));
 }
@@ -141,7 +203,14 @@
 {
     const QString id = playerId.trimmed();
     // Blocking oneself or an empty id is dropped without an error.
-    if (!id.isEmpty() && id != ownPlayerId() && canSend())
+    if (id.isEmpty() || id == ownPlayerId())
+        return;
+    // Blocking twice changes nothing, but the player should hear why nothing happens.
+    if (listsPlayer(m_blockedPlayers, id)) {
+        showError(u"このプレイヤーはすでにブロックしています"_s);
+        return;
+    }
+    if (canSend())
         send(event_payload::command(u"player.block"_s, idPayload("player_id", id)));
 }
 
@@ -203,6 +272,11 @@
         showError(noManageRightText());
         return;
     }
+    // One matching holder is proof enough, even when the list is not complete.
+    if (findHolder(current, id)) {
+        showError(u"このプレイヤーはすでにリンクストーンを持っています"_s);
+        return;
+    }
     if (!canSend())
         return;
     // The manage right is granted apart, never with the stone.
@@ -220,6 +294,11 @@
         showError(noManageRightText());
         return;
     }
+    // The holder may have left since the caller's copy was made.
+    if (isKnownNonHolder(current, holder.playerId)) {
+        showError(notHolderText());
+        return;
+    }
     if (canSend())
         send(event_payload::command(u"link_stone.kick"_s, stoneAndPlayerPayload(current.id, holder.playerId)));
 }
@@ -230,6 +309,18 @@
     const LinkStoneModel current = findLinkStone(stone.id).value_or(stone);
     if (!current.canManage) {
         showError(noManageRightText());
+        return;
+    }
+    if (isKnownNonHolder(current, holder.playerId)) {
+        showError(notHolderText());
+        return;
+    }
+    // The right is read from the current stone, as the caller's holder may be out of date. A holder
+    // that the stone does not list has no known right, and the command goes out.
+    const std::optional<LinkStoneHolderModel> currentHolder = findHolder(current, holder.playerId);
+    if (currentHolder && currentHolder->canManage == canManage) {
+        showError(canManage ? u"このプレイヤーはすでに管理権限を持っています"_s
+                            : u"このプレイヤーは管理権限を持っていません"_s);
         return;
     }
     if (canSend()) {
@@ -322,9 +413,7 @@
 // No id is never a friend, which lets handleSocialState pass an empty selection straight in.
 bool GameClient::isFriend(const std::optional<QString>& playerId) const
 {
-    return playerId && std::any_of(m_friends.cbegin(), m_friends.cend(), [&](const SocialPlayerModel& entry) {
-               return entry.playerId == *playerId;
-           });
+    return playerId && listsPlayer(m_friends, *playerId);
 }
 
 // Returns a copy, so the result stays valid when a snapshot replaces m_linkStones.
